The mail fuzzer mostly checks the size and shape of what it gets back, so a wrong result of the right size passes. Base64 text is only measured, a boundary only has to be non-empty, and replies still waiting in the reader when the input ends are never looked at. Make the fuzzer check content as well: the same replies however the bytes are cut, Base64 that decodes to its input in properly ended lines, a closed encoded word for short non-ASCII text, and a boundary that a short body does not hold. Existing inputs should keep selecting the same part.

The fuzz target picks a part with `data[0] % 4`, runs it and aborts on a broken promise. The promises it tests are thin in three of those parts. In the reply part it calls `reader.Next()` at most once after each `Feed`, and it only looks at the range of `code()`. In the Base64 part it compares `lines.size()` with a computed length, and it asks of `ChooseBoundary` only that the answer is not empty. A fuzzer is only as good as its oracle, so these parts can run for a long time over a defect and say nothing.

For replies, take the bytes `250 a\r\n250 b\r\n`. The first byte is '2', value 50, so the first piece is 51 long and covers the whole 14 bytes. Today the first reply is checked, `Next` starts on the second, `at` passes the end and the loop stops, so the second reply is never examined. With a `while` loop over `complete()`, both replies are taken out, each with code 250, and nothing complete is left behind.

Once every reply is collected, a stronger property comes for free. The reader is documented as working line by line and keeping surplus bytes for the next reply, so the way the bytes are cut must not matter. I feed the same input to a second reader in a single call and compare the two sequences. Each entry holds the code, the server text and whether STARTTLS was offered, since these are what the reader reports about a reply. I prefer this to a small reference parser inside the fuzzer. Such a parser would have to repeat details like the limit on kept characters, and it could be wrong in its own way.

The draining loop ends as long as each reply uses up at least one received byte, which a reader of lines has to do. If `Next` ever left a reader complete without consuming anything, the target would hang, and the fuzzer's time limit would catch that. Draining many tiny replies from a single `Feed` probably moves the leftover bytes each time, so the cost can grow with the square of the length. That is harmless at usual fuzzing sizes.

For Base64, the input `abc` gives an expected length of 4 + 2 = 6. The correct text is `YWJj\r\n`, but `YWJk\r\n` and `\r\nYWJj` are also six characters long and pass today. In the new check the first line must have its first line-end character at offset 4, which rejects `\r\nYWJj`. Decoding `YWJk` gives `abd`, which rejects the other. I use `DecodeBase64Loosely` from core because it already skips line breaks and padding. Because it is so forgiving, it would not notice misplaced line ends, and that is why the explicit walk in steps of 78 stays necessary. The length check runs first, so every line has at least its two end characters when `end` is computed.

The boundary is meant to be one that the body does not hold, chosen from a hundred numbered candidates. A body that holds all of them has no good answer, so I only assert this for inputs under 1000 bytes, where a hundred strings of twenty-odd characters cannot fit. Random bytes will hardly ever contain a candidate, so I append the chosen boundary to the body and ask again. That makes the collision path run on every short input instead of waiting for luck.

An encoded header word may be cut at 779 bytes, and I do not want to assume what a cut word ends with. For 85 bytes or fewer the question does not arise. Even if each byte became a three-byte replacement character, escaped as nine characters, the word would be 10 + 765 + 2 = 777 long. Such a word must therefore end with `?=`.

The selector stays at four parts, so saved inputs keep their meaning. Seeds worth keeping are two replies in one piece, one reply split inside its line end, Base64 inputs of 0, 1, 57 and 58 bytes, and non-ASCII header texts of 85 and 86 bytes.

@@ -2,8 +2,28 @@
 // part; each must end, and keep the promises the message text relies on.
 #include "mail.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+using Reply = std::tuple<int, std::string, bool>; // code, server text, STARTTLS offered
+
+// Takes every complete reply out of the reader.
+void TakeReplies(tavolex::mail::SmtpReplyReader& reader, std::vector<Reply>& replies)
+{
+    while (reader.complete()) {
+        if (reader.code() < 0 || reader.code() > 999999)
+            std::abort();
+        replies.emplace_back(reader.code(), reader.serverText(), reader.offersStartTls());
+        reader.Next();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -12,19 +32,22 @@
         return 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
-    case 0: { // replies, fed in pieces of the lengths the next bytes name
+    case 0: { // replies, fed in pieces of the lengths the next bytes name: the same as fed at once
         SmtpReplyReader reader;
+        std::vector<Reply> replies;
         size_t at = 0;
         while (at < input.size()) {
             size_t piece = 1 + static_cast<unsigned char>(input[at]) % 64;
             reader.Feed(input.substr(at, piece));
-            if (reader.complete()) {
-                if (reader.code() < 0 || reader.code() > 999999)
-                    std::abort();
-                reader.Next();
-            }
+            TakeReplies(reader, replies);
             at += piece;
         }
+        SmtpReplyReader wholeReader;
+        std::vector<Reply> expected;
+        wholeReader.Feed(input);
+        TakeReplies(wholeReader, expected);
+        if (replies != expected)
+            std::abort();
         break;
     }
     case 1: { // header words: ASCII stays as it is; anything else one ASCII word within the field
@@ -37,6 +60,9 @@
                 std::abort();
             break;
         }
+        // Even at nine characters a byte, 85 bytes fit without a cut, so the word must be closed.
+        if (input.size() <= 85 && !word.ends_with("?="))
+            std::abort();
         if (!word.starts_with("=?utf-8?q?") || word.size() > 779)
             std::abort();
         for (char c : word)
@@ -63,8 +89,24 @@
         size_t expected = (input.size() + 2) / 3 * 4 + (input.size() + 56) / 57 * 2;
         if (lines.size() != expected)
             std::abort();
-        if (ChooseBoundary(input).empty())
+        for (size_t start = 0; start < lines.size(); start += 78) {
+            size_t end = std::min(start + 78, lines.size()) - 2;
+            if (lines.find_first_of("\r\n", start) != end || lines.compare(end, 2, "\r\n") != 0)
+                std::abort();
+        }
+        if (tavolex::DecodeBase64Loosely(lines) != input)
             std::abort();
+        std::string body(input);
+        std::string boundary = ChooseBoundary(body);
+        if (boundary.empty())
+            std::abort();
+        if (input.size() < 1000) { // too short to hold all hundred boundaries: a free one is left
+            if (body.find(boundary) != std::string::npos)
+                std::abort();
+            body += boundary;
+            if (body.find(ChooseBoundary(body)) != std::string::npos)
+                std::abort();
+        }
         break;
     }
     }
